The interrupted-save test kills the program at random moments, but always 32 times from one fixed seed, so nobody can search longer for a rare bad moment without editing the source. When a check in its loops fails, the message gives at most a run or line number, not the signal or the moment.

Let VELMORA_INTERRUPTION_ROUNDS multiply the runs of the test's loops and VELMORA_INTERRUPTION_SEED choose its random moments. A malformed value should fail the test. Failures should name both settings, the run and what was done to it. Unset, run counts and the seed stay as today, though the exact moments may differ.

The random part of this test is a search. It starts the program, waits for a random time, sends one of four signals, and checks that `out.wav` is either the previous output or the complete new one. The value of such a search grows with the number of moments it tries, and today that number is the literal 32, with the generator built as `random(2024)`. Run 0 is left to finish so that `whole` can be measured, so 31 interruptions are attempted.

A fixed small number is right for an ordinary test run, because the test has to stay short. It is wrong for someone who has just changed the save path and wants to try thousands of moments. That person has to edit the loop bound and the seed, rebuild, and remember to undo both. The test support code already takes `VELMORA_WINDOWS_PROGRAM` and `VELMORA_RUN_WRAPPER` from the environment, so environment variables are the natural place for these two values as well.

The second weakness is the failure text. In the random loop, a failed check says "run 5" and nothing else. A reader can work out that 5 % 4 is 1 and that the signal was therefore SIGINT, but the delay is not printed anywhere. The loop over SIGINT and SIGTERM does not name the signal at all, and in the SIGKILL loop only one of the two checks gives the run. More runs are of little use if a failure among them cannot be placed.

I choose a multiplier rather than a plain run count. The test has several loops with different lengths: 32 random runs, two signals against a linked target, three SIGKILL runs and four console runs. One factor scales them all and keeps their proportions, so the console loop still gets one 2-line run for every three 3-line runs. A plain count would apply to only one loop, or would need one variable per loop.

The multiplier also protects `EXPECT_GT(interrupted, 0)`. With a free run count, a value of 1 would leave only the uninterrupted run 0, and that check would fail for no fault of the program. With a factor of at least 1, the random loop always has at least its present 32 runs, so the check keeps the basis that it has now.

The delay needs a closer look before a seed can mean anything. At present it is an integer drawn from 0 to `whole.count() * 6 / 5`, and `whole` is measured afresh on every execution. The range therefore changes each time, and the same seed gives different delays. An integer distribution may also reject a draw depending on its range, which would shift every later value. I draw a share between 0.0 and 1.2 instead and multiply `whole` by it, so the sequence of shares depends on the seed alone.

As an example, suppose run 0 takes 500000 microseconds. The present lines draw an integer from 0 to 600000, and a failure in run 5 is reported as "run 5". Under the new lines a share of 0.5 gives a sleep of 250000 microseconds, and the failure carries "run 5: SIGINT after 0.500000 of the time of run 0". On a machine where run 0 takes twice as long, the same share gives 500000 microseconds, which is about the same point in the program's work.

This is not an exact replay, and I do not want to claim one. Scheduling still decides which instruction the signal meets, and run 0 varies a little between executions. What the seed does give is the same series of relative moments, which is the most that a test working from outside the process can offer. One consequence is that the default seed 2024 no longer yields the delays it yields now. No check depends on particular delays, so this costs nothing.

For the messages I use `SCOPED_TRACE`, which googletest attaches to every failure inside its scope. One trace at the top of the runs gives both settings in the form `VELMORA_INTERRUPTION_ROUNDS=1 VELMORA_INTERRUPTION_SEED=2024`, ready to paste in front of a command. One trace inside each loop gives the run and what was done to it. The alternative is to append the same text to every expectation with `<<`, which is how one check in the SIGKILL loop came to lack its run number. The old `"run "` and `lines` suffixes become redundant, so they go, while the conditions themselves stay as they are.

The signal names come from a small switch rather than from `strsignal`. That function returns descriptive text such as "Interrupt", which may follow the locale, while the test and anyone reading it speak of SIGINT. The switch covers the five signals that these loops send, and falls back to the number for any other.

A mistyped setting must not pass quietly for the default, because someone would then believe that a long search had succeeded. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. A value of "4x" therefore stops at the "x" and is refused, "-1" is refused because the type is unsigned, and an empty value is refused as well. Zero is refused for the rounds but is a valid seed. The helper throws `std::invalid_argument`, which googletest by default reports as a failure of this test with the name and the text in the message.

The loop counters become `std::size_t`, which fits the multiplied bounds and removes the cast in the index into the signal array. With a factor of 4 the loops make 128, 8, 12 and 16 runs. The linked-target and console loops now take their signal or line count from an array by `run % 2` and `run % 4`, as the random loop already does. The order within a round is therefore unchanged: SIGINT before SIGTERM, and 2, 3, 3, 3 lines.

Repeating the loops is safe because each run prepares its own starting point. The random and console loops write `previous` to `out.wav` first, the linked-target loop writes it to `t.wav`, and the SIGKILL loop removes `t.wav` at the end of each pass. Nothing carries over from one round to the next except the measured time of run 0, the count of interrupted runs and the generator's state, and that last is wanted, since later rounds should try new moments. The cases outside these loops are still made once, and the comment above the test says that the setting applies to its loops.

What should be pinned down is mostly what already is. With neither variable set, the counts, the signals and the conditions are those of today, so the ordinary run remains the regression check. I add no test of the parsing helper itself, because it serves this one test and its errors show at once. It is still worth trying by hand one larger factor, one other seed and one malformed value.

@@ -3,13 +3,19 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/Reference.h"
@@ -106,7 +112,49 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
+// The whole number in an environment variable, or fallback where it is not set. Any other text, or a number below
+// least, fails the test: a mistyped setting must not pass for the default.
+std::uint32_t numberFromEnvironment(const std::string& name, std::uint32_t least, std::uint32_t fallback) {
+  const char* const text = std::getenv(name.c_str());
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    throw std::invalid_argument(name + "=" + text + ": not a whole number from " + std::to_string(least) +
+                                " to 4294967295");
+  }
+  return value;
+}
+
+// A signal's name, for the message of a failed check.
+std::string nameOf(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGKILL:
+      return "SIGKILL";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// What the failed checks of a run say of it: its number, and what was done to it.
+std::string runLine(std::size_t run, const std::string& what) {
+  return "run " + std::to_string(run) + ": " + what;
+}
+
 // Interruptions at random moments leave the previous output intact or the complete new one, and nothing else.
+// VELMORA_INTERRUPTION_ROUNDS multiplies the runs of the test's loops (1 by default), for a longer search by hand;
+// VELMORA_INTERRUPTION_SEED draws other random moments (2024 by default). A failed check names both.
 TEST(InterruptedSave, LeavesThePreviousOutputOrTheCompleteNewOne) {
   if (programUnderTest().windows) {
     GTEST_SKIP() << "POSIX signals do not reach a Windows program under Wine";
@@ -117,38 +165,47 @@
   double y = 0.0;
   const Bytes complete = wavBytes({}, encoded(referenceBass(x, y), 16));
   const Bytes previous(1000, 7);
-  std::mt19937 random(2024);
+  const std::size_t rounds = numberFromEnvironment("VELMORA_INTERRUPTION_ROUNDS", 1, 1);
+  const std::uint32_t seed = numberFromEnvironment("VELMORA_INTERRUPTION_SEED", 0, 2024);
+  SCOPED_TRACE("VELMORA_INTERRUPTION_ROUNDS=" + std::to_string(rounds) +
+               " VELMORA_INTERRUPTION_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::chrono::microseconds whole{0};
   int interrupted = 0;
-  for (int run = 0; run < 32; ++run) {
+  for (std::size_t run = 0; run < 32 * rounds; ++run) {
     writeFile(dir / "out.wav", previous);
-    const int signal = std::array{SIGTERM, SIGINT, SIGHUP, SIGQUIT}[static_cast<std::size_t>(run % 4)];
+    const int signal = std::array{SIGTERM, SIGINT, SIGHUP, SIGQUIT}[run % 4];
+    // A share of run 0's time, not a time: a seed gives the same shares however long run 0 takes.
+    const double share = run == 0 ? 0.0 : std::uniform_real_distribution<double>(0.0, 1.2)(random);
+    SCOPED_TRACE(runLine(run, run == 0 ? "left to its end"
+                                       : nameOf(signal) + " after " + std::to_string(share) + " of the time of run 0"));
     const auto start = std::chrono::steady_clock::now();
     RunningProgram program(dir.path(), {"-b", "in.wav"});
     if (run > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::uniform_int_distribution<long>(0, whole.count() * 6 / 5)(random)));
+      std::this_thread::sleep_for(whole * share);
       kill(program.pid(), signal);
     }
     const RunResult result = program.finish();
     if (run == 0) {
       whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"})) << "run " << run;
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
     const Bytes out = readFile(dir / "out.wav");
     if (result.status == -signal) {
       ++interrupted;
-      EXPECT_TRUE(out == previous || out == complete) << "run " << run;
+      EXPECT_TRUE(out == previous || out == complete);
     } else {
-      EXPECT_EQ(result.status, 0) << "run " << run;
-      EXPECT_TRUE(out == complete) << "run " << run;
+      EXPECT_EQ(result.status, 0);
+      EXPECT_TRUE(out == complete);
     }
   }
   EXPECT_GT(interrupted, 0);
 
   // A target written in place through a link, interrupted once its copy has begun: the copy ends first.
   fs::create_symlink("t.wav", dir / "link.wav");
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (std::size_t run = 0; run < 2 * rounds; ++run) {
+    const int signal = std::array{SIGINT, SIGTERM}[run % 2];
+    SCOPED_TRACE(runLine(run, nameOf(signal) + " once the copy through the link has begun"));
     writeFile(dir / "t.wav", previous);
     RunningProgram program(dir.path(), {"-b", "-o", "link.wav", "in.wav"});
     while (program.isRunning() && fs::file_size(dir / "t.wav") == previous.size()) {
@@ -162,14 +219,15 @@
   fs::remove(dir / "t.wav");
 
   // A link to a file not yet there, killed the moment the file's name appears: the file is whole.
-  for (int run = 0; run < 3; ++run) {
+  for (std::size_t run = 0; run < 3 * rounds; ++run) {
+    SCOPED_TRACE(runLine(run, nameOf(SIGKILL) + " once the link's new file has its name"));
     RunningProgram program(dir.path(), {"-b", "-o", "link.wav", "in.wav"});
     while (program.isRunning() && !fs::exists(dir / "t.wav")) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     kill(program.pid(), SIGKILL);
     program.finish();
-    EXPECT_TRUE(readFile(dir / "t.wav") == complete) << "run " << run;
+    EXPECT_TRUE(readFile(dir / "t.wav") == complete);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.wav", "link.wav", "out.wav", "t.wav"}));
     fs::remove(dir / "t.wav");
   }
@@ -193,14 +251,16 @@
   fs::remove(dir / "pipe");
 
   // A console whose reader leaves (`| head -3`, or -2 while the samples are worked on): SIGPIPE or the end, one file.
-  for (const std::size_t lines : {2, 3, 3, 3}) {
+  for (std::size_t run = 0; run < 4 * rounds; ++run) {
+    const std::size_t lines = std::array<std::size_t, 4>{2, 3, 3, 3}[run % 4];
+    SCOPED_TRACE(runLine(run, "console closed after " + std::to_string(lines) + " lines"));
     writeFile(dir / "out.wav", previous);
     const RunResult result = RunningProgram(dir.path(), {"-b", "in.wav"}).finish(lines);
     EXPECT_TRUE(result.status == -SIGPIPE || result.status == 0) << result.status;
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"})) << lines;
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
     const Bytes out = readFile(dir / "out.wav");
-    EXPECT_TRUE(out == complete || (out == previous && result.status == -SIGPIPE)) << lines;
-    EXPECT_TRUE(lines > 2 || (out == previous) == (result.status == -SIGPIPE)) << lines;
+    EXPECT_TRUE(out == complete || (out == previous && result.status == -SIGPIPE));
+    EXPECT_TRUE(lines > 2 || (out == previous) == (result.status == -SIGPIPE));
   }
 
   // A hang-up that was ignored when the program started (as under nohup) stays ignored.
